When an unexpected error is reported while another error box is already open, or while no user interface is set, the log gets the same line as for an error that the user did see. Someone reading the log after a complaint therefore cannot tell which failures were shown, or that one open box held back several more. Please make the log say whether each report got a box and, if not, why. When a box closes, a warning should give the number of reports it held back. The box text, the reported lines and the contents of the history should stay as they are.

Today report writes its line through log(lcPlatform(), line) and only afterwards decides about the box. It copies g_ui, sets ui to null if g_showing is true, and otherwise sets g_showing when there is an interface. After that, a null ui simply means that the if (ui) block is skipped. Nothing records the decision, so the log line is the same whether the user saw a box, another box was in the way, or no interface was set.

The two silent cases mean different things to whoever reads the log. No interface is a matter of setup: the header allows a null ui for log-only use, and at least one test passes one. An open box is a matter of timing, and it is the more misleading case. The main window runs its Sub Timer1_Timer body through guard, so a timer that keeps failing can probably add one line after another while a single box waits for its Ok. The user then truthfully says that there was one error, while the log holds many and does not explain the difference.

The decision is made inside the locked block, so the reason has to be picked there as well. If I looked at g_showing again after the lock ended, the box could have closed in between and the log would give the wrong reason. I therefore choose the outcome text in the same branches that settle ui and g_showing, and write it out after the lock is released. The choice itself stays as it is: an open box wins over everything else, then a missing interface, and otherwise the flag is set and the box opens.

For the level I follow the convention in LogCategories.h, where warnings are on by default and debug traces are switched on when needed. The outcome of a single report is a trace, because the failure itself has already been logged as a warning, and a second warning for each report would double the output. The sum of the reports that an open box held back is different. It is rare, it says that the user missed something, and it should be there without anyone having switched on a trace beforehand, so it is a warning.

Counting needs one more variable under g_reportMutex. g_unshown goes up in the branch that finds g_showing true, and it is read and reset in the same locked block that clears g_showing. That keeps the count exact across threads: a report either takes the lock before the flag is cleared and is counted for this box, or takes it afterwards and can open a box of its own. Resetting the count later, outside that block, could wipe out reports that belong to the next box.

The obvious way to write the summary would be to call log again, but log also stores its line in the history. Tests read that history by index and by size, and a line about a box is not a failure. An extra entry would also use up a slot in a ring of limited size. I therefore move the Qt half of log into a small helper, warn, which log and the summary share, and I give the debug trace a helper of its own. Neither helper touches the ring, so the history receives the same lines as before.

Take a box that is open for the line "Globals / Sub SaveParams: disk full" while two more reports arrive. Under the present code the log has three warnings of the same form, and closing the box leaves no mark. Under the new code those three warnings are unchanged, and closing the box adds "Reports logged without a box while another was open: 2; the open box: Globals / Sub SaveParams: disk full". With the debug level of kv.platform on, the first report is also traced with "Box opens:", the other two with "No box, another is open:", and the end with "Box closed:".

With no interface set and no box open, the same report gives its warning as before, plus the trace "No box, no user interface is set:" if debug is on. To make that trace easier to follow, setUserInteraction now traces whether boxes are on or off. It assigns g_ui in an inner scope so that the mutex is free again before Qt is called, which is the rule the comment at the top already states. If the interface is cleared while a box is open, later reports still count as held back by that box, because g_showing is tested first.

One case stays as it is. If ui->message throws, the code after it does not run, so g_showing remains set and no summary is written. That is so today as well, and changing it would be a question of error handling rather than of logging. The new trace would at least show later reports as blocked by an open box.

A test can use ScriptedUserInteraction, whose whileOpen hook runs work while a box is open. Two reports made from that hook should give one shown box, three history lines and, through a Qt message handler, one summary warning with the number 2. A following report on its own should open a box and give no summary, which pins down the reset. A third case with a null interface should check that the history gets just the reported line.

@@ -1,8 +1,12 @@
 /*
  * Turns exceptions from a guarded body into a log line and, where possible, a message box. guard
  * catches and passes to report, which logs first and then decides about the box, so the line is
- * kept even if none is shown. One mutex covers the interface pointer, the ring and the box flag;
- * it is not held during Qt's logging or while the box is open.
+ * kept even if none is shown. One mutex covers the interface pointer, the ring, the box flag and
+ * the count of reports that met an open box; it is not held during Qt's logging or while the box
+ * is open.
+ *
+ * What became of a report's box is a debug trace on lcPlatform, and the reports that met an open
+ * box are summed up in a warning when it closes. Both go to Qt only; the history keeps failures.
  */
 #include "ErrorReporter.h"
 
@@ -21,11 +25,26 @@
 std::vector<std::string> g_history;
 std::size_t g_oldest = 0;  // where the oldest line is once the ring is full
 bool g_showing = false;
+std::size_t g_unshown = 0;  // reports that got no box because one was open
+
+// The Qt half of ErrorReporter::log: a warning that leaves the history alone.
+void warn(const QLoggingCategory& category, const std::string& line) {
+    if (category.isWarningEnabled()) QMessageLogger().warning(category).noquote() << QString::fromLocal8Bit(line);
+}
+
+// What happened to a box; off unless kv.platform's debug level is switched on.
+void traceBox(const char* event, const std::string& line) {
+    if (lcPlatform().isDebugEnabled())
+        QMessageLogger().debug(lcPlatform()).noquote() << event << QString::fromLocal8Bit(line);
+}
 } // namespace
 
 void ErrorReporter::setUserInteraction(UserInteraction* ui) {
-    std::lock_guard lock(g_reportMutex);
-    g_ui = ui;
+    {
+        std::lock_guard lock(g_reportMutex);
+        g_ui = ui;
+    }
+    traceBox("Error boxes:", ui ? "on" : "off");
 }
 
 void ErrorReporter::log(const QLoggingCategory& category, const std::string& line) {
@@ -38,7 +57,7 @@
             g_oldest = (g_oldest + 1) % kHistoryLimit;
         }
     }
-    if (category.isWarningEnabled()) QMessageLogger().warning(category).noquote() << QString::fromLocal8Bit(line);
+    warn(category, line);
 }
 
 void ErrorReporter::report(const ErrorContext& c, const std::string& what) {
@@ -47,19 +66,40 @@
     line += ": " + what;
     log(lcPlatform(), line);
     UserInteraction* ui;
+    const char* outcome;
     {
         // Testing and setting the flag under one lock keeps two threads from both opening a box.
         // The lock ends before the box opens, because a report made meanwhile must take it to log.
         std::lock_guard lock(g_reportMutex);
         ui = g_ui;
-        if (g_showing) ui = nullptr;  // one box at a time
-        if (ui) g_showing = true;
+        if (g_showing) {  // one box at a time
+            ui = nullptr;
+            ++g_unshown;
+            outcome = "No box, another is open:";
+        } else if (!ui) {
+            outcome = "No box, no user interface is set:";
+        } else {
+            g_showing = true;
+            outcome = "Box opens:";
+        }
     }
+    traceBox(outcome, line);
     if (ui) {
         ui->message("An unexpected error occurred in " + c.module + " (" + c.signature + "):\r\n" + what,
                     "Error", MsgButtons::Ok, MsgIcon::Critical);
-        std::lock_guard lock(g_reportMutex);
-        g_showing = false;
+        std::size_t unshown;
+        {
+            // Taken together with the flag, so that each report counts for the box it met.
+            std::lock_guard lock(g_reportMutex);
+            g_showing = false;
+            unshown = g_unshown;
+            g_unshown = 0;
+        }
+        traceBox("Box closed:", line);
+        if (unshown > 0) {
+            warn(lcPlatform(), "Reports logged without a box while another was open: " + std::to_string(unshown) +
+                                   "; the open box: " + line);
+        }
     }
 }
 
